The rules for a generation's launch and end are hard to check. The launch function mixes automatic admission and worker priority with changes to the conversation. The code that settles a retry works out model use, the service stop and the pause for the user in one stretch. The test for whether a run is still its conversation's latest is spelled out in three places, so a change to it could miss one. Please restructure this so that each of these rules can be read on its own and the latest-run test exists once. Admission, priority, outcomes and retries must behave exactly as they do today.

The launch, the generation task and the retry settlement each do two jobs. They decide something from a few values, and they change shared state under the state lock. The decisions are short, but they sit between the state changes, so a reader who wants one rule has to read past the locking and the record updates. I want each decision to have a name and explicit inputs, and the member functions to keep the lock and the state.

The clearest repetition is the question whether a run is still the latest of its conversation. `IsLatest` looks up the id and compares `seq`. `FinishRetry` writes the same lookup and comparison again for its `latest` value, and `GenerationTask` does it a third time in nested conditions. All three agree today, but nothing keeps them in agreement. I put the test in `latest_conv`, which returns the record when the run is still the latest and null otherwise. `IsLatest` and `FinishRetry` need only the yes or no, while `GenerationTask` also needs the record, so a pointer serves all three.

`FinishRetry` cannot simply call `IsLatest`, because `IsLatest` constructs its own `Locked` and `FinishRetry` already holds one. `Locked` probably takes a plain `std::mutex`, since the engine's `mu_` is one, so a nested acquisition would be an error. `latest_conv` therefore takes the conversation map as a parameter and leaves locking to its caller, and its comment says so.

In `GenerationTask` one part must not go through `latest_conv`: clearing `busy`. The present code clears `busy` whenever it equals the ending run's `seq`, whether or not the record's own `seq` has moved on. The two can differ when something raises `seq` without starting a run. If I cleared `busy` only for the latest run, such a conversation would look busy for good. So the task keeps its own lookup for `busy` and uses `latest_conv` only for the outcome.

Two examples show this. Run 4 ends after run 5 has started, so `busy` and `seq` are both 5. Under the present code neither comparison matches 4, and the record stays as it is. Under the new code the `busy` comparison fails and `latest_conv` returns null, which gives the same result. Now let `busy` be 4 while `seq` is already 5 and no run 5 exists. The present code sets `busy` to 0 and leaves the outcome alone, and the new code does exactly that too.

The effect of a verdict on the record moves into `settle_outcome`. It keeps a detail that is easy to lose: the outcome is replaced only when the run's context has not ended and the verdict is an outcome word, but `failed` is recomputed in either case. A latest run that was cancelled with the verdict "failed", on a record whose outcome is "reply", leaves the outcome at "reply" and `failed` at false, as now. `GenerationChangedLocked` stays in the task, because it is a member that acts on the engine and not part of the rule.

On the launch side, the automatic checks are split over two `if (!manual)` blocks, with `media_changed` computed ahead of both although a manual launch never uses it. The first block only refuses, and the second reserves the try. I move the refusals into `automatic_admitted` and join the blocks. The order stays the same: the progress state first, then handled messages unless the media evidence is new, then coverage, and the reservation last. That order matters, because a refusal must not use up a try.

`automatic_admitted` takes the engine's dependencies by const reference instead of the coverage object alone. The expression on `Coverage` stays as it is used today, a presence test followed by `AdmissionFailure`, and the helper relies on no more about its type than the present code does. A missing coverage dependency still admits the launch. The progress is passed as const, and both members called on it, `AutomaticAllowed` and `Processed`, are const, so the signature itself says that this step reserves nothing.

The worker lane is a nested conditional whose middle case depends on whether `ended` is set. `launch_lane` states it as an order of preference: a manual or urgent launch takes `kUser`, a launch that continues a preparation takes `kContinue`, and anything else takes `kNew`. I pass `ended != nullptr` as a plain boolean, so the helper does not touch the callback. The call still has to come before `ended` is moved into the run's arguments, and the existing comment about that move stays true.

The settlement of an automatic try has the densest logic. Three flags of `Progress::RetryEnd` depend on the result, on `latest`, on the coverage block and on the stop. I let `retry_end` build them. Since three of its inputs are booleans, a positional call could swap two of them without any complaint from the compiler. I therefore group them in a small struct, `RunEnding`, and fill it with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Take a latest automatic run with the verdict `kVerdictNeedsUser`, the reason "agent_busy" and one outbound entry that was not denied. Now and afterwards, `used_model` is true, `coverage_blocked` is false and `pause` is false, so the try counts and the messages do not wait for the user. If the service's stop has begun, `used_model` becomes false and `coverage_blocked` becomes true, which gives the try back. With only denied entries, or none, `used_model` is false even without a stop.

Manual and automatic runs treat a result that needs the user differently, and I keep that difference. An automatic run does not pause for "agent_busy" or "agent_unavailable", while a manual run pauses the messages it covered whatever the reason. Today this shows only when the two conditions are compared closely. With `waits_for_user` and `pauses_covered` next to each other, and a comment on the second, the difference is stated. Making them equal would change what users get, so it does not belong in a restructuring.

I considered private member functions for these rules, but they would have to be declared in the engine's header, and they need no access to the engine beyond what I can pass in. Free functions in the unnamed namespace, beside `is_outcome_word`, fit the existing pattern. One limit follows: `RunArgs` is a private nested type of `ReplyEngine`, so a free function cannot name it. The helpers take the id, the `seq` and the flags instead, which also keeps their inputs small. The computation of `stopped` stays in `FinishRetry`, because it reads `closed_` and `serving_` under the lock.

The helpers are internal, so tests should pin the behaviour through the engine. Useful cases are an older run that ends after a newer one started, a run whose `seq` was passed without a new launch, and a cancelled run that leaves the outcome in place. For retries, I would cover "agent_busy" on an automatic and on a manual run, a run with only denied requests, and a stop during a run. A refused automatic launch should leave both the current run and the retry entries untouched. All of these should give the same results before and after the change.

@@ -1,4 +1,5 @@
-// The launch of a generation, its task, and the checks a run makes before it may publish.
+// The launch of a generation, its task, and the checks a run makes before it may publish. The rules
+// they decide by come first, as functions without a lock or state of their own.
 #include <algorithm>
 
 #include "assistant/internal/config/store.h"
@@ -18,6 +19,71 @@
 bool is_outcome_word(std::string_view v) {
   return v == "reply" || v == "failed" || v == "no_reply" || v == "rejected" || v == "rule_skip" ||
          v == "needs_user";
+}
+
+// The record of `id` while `seq` is still its latest; null once it was overtaken or the record is
+// gone. The caller holds the state lock.
+Conv* latest_conv(Convs& convs, std::string_view id, uint64_t seq) {
+  const auto it = convs.find(id);
+  return it != convs.end() && it->second.seq == seq ? &it->second : nullptr;
+}
+
+// Whether an automatic launch may go on to reserve its try; nothing is reserved here. Newly prepared
+// media evidence may answer messages already handled under older evidence.
+bool automatic_admitted(const EngineDeps& deps, const Progress& progress, const std::string& id,
+                        const std::vector<Pending>& pending, bool media_changed) {
+  if (!progress.AutomaticAllowed()) return false;
+  if (!media_changed && progress.Processed(id, pending)) return false;
+  return !deps.Coverage || deps.Coverage->AdmissionFailure(id).empty();
+}
+
+// A run its preparation launched (`continues`) carries on a draft already begun, so it goes ahead of
+// new ones; what the user asked for goes ahead of both.
+Workers::Lane launch_lane(bool manual, bool urgent, bool continues) {
+  if (manual || urgent) return Workers::Lane::kUser;
+  return continues ? Workers::Lane::kContinue : Workers::Lane::kNew;
+}
+
+// What the verdict of a conversation's latest run does to its record. A cancelled run leaves the
+// outcome as it was; `failed` follows the outcome in either case.
+void settle_outcome(Conv& c, const std::string& verdict, bool cancelled) {
+  if (!cancelled && is_outcome_word(verdict)) c.outcome = verdict;
+  c.failed = c.outcome == draftgen::kVerdictFailed;
+}
+
+// A denied request never reached a model. With only denied entries, or none, the run does not count
+// as a model try.
+bool used_model(const draftgen::Result& r) {
+  return std::any_of(r.Outbound.begin(), r.Outbound.end(),
+                     [](const outbound::Entry& e) { return e.Result != draftgen::kReasonDenied; });
+}
+
+// Whether an automatic result leaves its messages waiting for the user. A busy or unavailable agent
+// does not.
+bool waits_for_user(const draftgen::Result& r) {
+  return r.Verdict == draftgen::kVerdictNeedsUser && r.Reason != "agent_busy" && r.Reason != "agent_unavailable";
+}
+
+// Whether a manual result pauses automatic tries of the messages it covered: here the reason does
+// not matter.
+bool pauses_covered(const draftgen::Result& r) {
+  return r.Verdict == draftgen::kVerdictNeedsUser && !r.Covered.empty();
+}
+
+// How an automatic run stands when its try is settled.
+struct RunEnding {
+  bool latest = false;            // its seq is still the conversation's
+  bool coverage_blocked = false;  // coverage kept it from its outcome
+  bool stopped = false;           // the service's stop cut it short, or had begun when it ended
+};
+
+// A stopped run is no failed try: it gives its try back, and its messages are due at the next start.
+Progress::RetryEnd retry_end(const draftgen::Result& r, const RunEnding& ending) {
+  Progress::RetryEnd end;
+  end.used_model = used_model(r) && !ending.stopped;
+  end.coverage_blocked = ending.coverage_blocked || ending.stopped;
+  end.pause = ending.latest && waits_for_user(r);
+  return end;
 }
 
 }  // namespace
@@ -32,15 +98,10 @@
                                        const std::optional<VoicePreparation>& prep, std::function<void()> ended,
                                        bool urgent) {
   if (closed_) return false;
-  // Newly prepared media evidence may answer messages already handled under older evidence.
-  const bool media_changed = prep && prep->hasVoice;
-  if (!manual) {
-    if (!progress_.AutomaticAllowed()) return false;
-    if (!media_changed && progress_.Processed(id, c.pending)) return false;
-    if (d_.Coverage && !d_.Coverage->AdmissionFailure(id).empty()) return false;
-  }
   std::string owner;
   if (!manual) {
+    const bool media_changed = prep && prep->hasVoice;
+    if (!automatic_admitted(d_, progress_, id, c.pending, media_changed)) return false;
     // The last of the checks, so that a refusal above does not use up a try. An empty owner means
     // no try may start now; otherwise the owner is settled in FinishRetry.
     owner = progress_.ReserveRetry(id, c.pending, media_changed, Now());
@@ -72,10 +133,7 @@
     a.prepared = prep->pack;
     if (!prep->key.MessageKey.empty()) a.preparedKey = prep->key;
   }
-  // A run its preparation launched carries on a draft already begun.
-  const Workers::Lane lane = manual || urgent ? Workers::Lane::kUser
-                             : ended          ? Workers::Lane::kContinue
-                                              : Workers::Lane::kNew;
+  const Workers::Lane lane = launch_lane(manual, urgent, ended != nullptr);
   // Moved only now, because the choice of lane tests `ended`.
   a.ended = std::move(ended);
   c.cancel = a.ctx;
@@ -89,17 +147,14 @@
   if (retry_ready) KickSweep();
   {
     Locked l(*this);
-    auto it = convs_.find(a.id);
-    if (it != convs_.end()) {
-      Conv& c = it->second;
-      // A newer launch may have taken over. When run 4 ends after run 5 started, busy stays 5 and
-      // the outcome is left to run 5.
-      if (c.busy == a.seq) c.busy = 0;
-      if (c.seq == a.seq) {
-        if (!a.ctx.done() && is_outcome_word(verdict)) c.outcome = verdict;
-        c.failed = c.outcome == draftgen::kVerdictFailed;
-        GenerationChangedLocked(a.id);
-      }
+    // A newer launch may have taken over. When run 4 ends after run 5 started, busy stays 5 and
+    // the outcome is left to run 5. An overtaken run that is still the busy one clears busy all the
+    // same, so that is not left to latest_conv.
+    const auto it = convs_.find(a.id);
+    if (it != convs_.end() && it->second.busy == a.seq) it->second.busy = 0;
+    if (Conv* c = latest_conv(convs_, a.id, a.seq)) {
+      settle_outcome(*c, verdict, a.ctx.done());
+      GenerationChangedLocked(a.id);
     }
   }
   a.ctx.cancel();
@@ -111,8 +166,7 @@
 
 bool ReplyEngine::IsLatest(std::string_view id, uint64_t seq) {
   Locked l(*this);
-  auto it = convs_.find(id);
-  return it != convs_.end() && it->second.seq == seq;
+  return latest_conv(convs_, id, seq) != nullptr;
 }
 
 // Without a configuration store nothing can change, so the answer is true. An unusable
@@ -140,27 +194,17 @@
 // run reserved none, but if it needs the user it pauses automatic tries for the messages it
 // covered.
 bool ReplyEngine::FinishRetry(const RunArgs& a, const draftgen::Result& r, bool coverage_blocked) {
-  const bool needs_user = r.Verdict == draftgen::kVerdictNeedsUser;
   Locked l(*this);
-  auto it = convs_.find(a.id);
-  const bool latest = it != convs_.end() && it->second.seq == a.seq;
+  const bool latest = latest_conv(convs_, a.id, a.seq) != nullptr;
   if (a.retryOwner.empty()) {
-    if (needs_user && !r.Covered.empty() && !closed_ && latest && progress_.AutomaticAllowed()) {
+    if (pauses_covered(r) && !closed_ && latest && progress_.AutomaticAllowed()) {
       progress_.PauseManualRetry(a.id, r.Covered, Now());
     }
     return false;
   }
-  // A denied request never reached a model. With only denied entries, or none, the run does not
-  // count as a model try.
-  const bool used_model = std::any_of(r.Outbound.begin(), r.Outbound.end(),
-                                      [](const outbound::Entry& e) { return e.Result != draftgen::kReasonDenied; });
-  // A run the service's own stop cut short, or that ended once the stop had begun, is no failed try: it
-  // gives its try back, and its messages are due at the next start.
   const bool stopped = (closed_ && a.ctx.done()) || (serving_ && serving_->done());
-  Progress::RetryEnd end;
-  end.used_model = used_model && !stopped;
-  end.coverage_blocked = coverage_blocked || stopped;
-  end.pause = latest && needs_user && r.Reason != "agent_busy" && r.Reason != "agent_unavailable";
+  const Progress::RetryEnd end =
+      retry_end(r, {.latest = latest, .coverage_blocked = coverage_blocked, .stopped = stopped});
   // The try is settled first, even on a closed engine; closing only suppresses the sweep.
   return progress_.FinishRetry(a.id, a.retryOwner, a.pending, end) && !closed_;
 }
